Every time a report is printed, the print dialog starts on the system's default printer with default settings. Someone who prints several reports on another printer, double-sided or in grayscale, has to choose all of that again for each one. While the program runs, the dialog should start on the printer that last took a report, with the same colour and double-sided settings. Copies and page range should still start fresh. Printing to a file, cancelling or a failed print should not change what is offered next. If that printer is no longer available, the dialog should open on the default one as it does today.

The need comes from how `write` gets its printer. It constructs `QPrinter printer(QPrinter::HighResolution)` on each call, passes it to `setUpPrinter` and then hands it to `execDialog`. Whatever the user picks in the dialog lives only in that local object and disappears when the function returns. The next report starts again from the system's defaults, however often the user has picked something else.

Take a user whose default printer is "Office" and who prints two reports on "Lab", double-sided and in grayscale. Under the present lines, the second call builds a fresh `QPrinter`, so the dialog starts on "Office" with that printer's default duplex and colour modes. With the new lines, the first successful print stores "Lab", `QPrinter::GrayScale` and the duplex mode. The second call applies all three before the dialog opens, so the user only has to confirm.

I store three things: the printer name, the colour mode and the duplex mode. They describe how somebody prints in general. The number of copies and the page range belong to one print-out, and carrying over "pages 2 to 3" or "ten copies" would waste paper or silently cut the next report short. The paper and the document name come from the report through `setUpPrinter`, so they have no place in the remembered choice either.

The choice has to outlive the exporter to be useful. An exporter is probably made for a single operation, so a member could be gone before the next print, and it would also mean changing the class declaration. A function-local static in an anonymous namespace lasts for the process and keeps the feature inside this source file. Reports are restricted to the GUI thread, and this code builds one and opens a modal dialog, so the static needs no lock. I considered persistent settings, but they would add a stored format to maintain, and remembering across restarts is more than the need calls for.

Order matters when the choice is applied. I select the printer first and set the modes afterwards, because switching to another printer can bring in that printer's own defaults. All of this happens before `report->setUpPrinter(printer)`, so the report still has the last word on paper and name. If I applied the choice after `setUpPrinter`, a change of printer might replace the page size the report had just asked for.

A printer can vanish between two prints, for example when a laptop leaves the network. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, so comparing `printerName()` with the stored name afterwards shows whether the selection worked. If "Lab" is gone, the printer still reads "Office", the function writes an info line and returns, and the dialog opens on "Office" with its own modes. Without that comparison, the duplex and grayscale settings of "Lab" would end up on "Office". I keep the stored choice in this case, because the printer may be back for the next report. Looking the name up through `QPrinterInfo` would also work, but it needs another class for an answer that the printer object already gives.

Where the choice is recorded decides what counts as the last printer. I record it only inside the branch where `report->print(printer)` returns true. A cancelled dialog returns earlier, so settings the user tried and then abandoned leave no trace. A print that fails falls through to `ErrorPrintFailed` without recording anything, which keeps the dialog from starting on a printer that has just refused a report. Recording straight after the dialog would be slightly shorter, but it would get that last case wrong.

Choosing a file returns through `printToFile` before the recording point, so the last real printer stays remembered. That is deliberate. Offering the previous file name again would invite the user to overwrite the earlier PDF, and somebody who saves one report as a file has not said anything about which printer they prefer. The comment above that branch should say so, because otherwise the omission could look like an oversight.

One more guard is needed when recording. A `QPrinter` that is not tied to a real printer can have an empty name, which can happen when a stand-in backend confirms the dialog on a machine without printers. An empty name cannot find a printer again, and passing one to `setPrinterName` switches the output to PDF. `rememberChoice` therefore ignores it and leaves any earlier choice in place. On the first print of a session nothing is stored, so the printer reaches `setUpPrinter` exactly as it does now.

A test should use a stand-in backend that notes the printer's name and modes when `execDialog` is called. After a successful print it should see them again on the next call, with the copy count back at its default. After a cancel, a file print or a failed print it should see the earlier choice unchanged. The positive case needs a printer name the system really knows, so it has to be skipped where none exists. Because the choice lasts for the process, such tests should not assume that they start with nothing remembered.

@@ -2,8 +2,9 @@
  * Prints a report on a printer the user picks in the print dialog, or writes it to the file that
  * dialog names. The workspace overload wraps the workspace in a WorkspaceReportSource and forwards
  * to the source overload. That overload checks the backend for a printer, builds the report, and
- * sets up a QPrinter from it. It then lets the backend run the dialog and sends the report either
- * to the printer or through FileOutput. Failures are reported through setError or setWriteError.
+ * sets up a QPrinter from it, starting on the printer that last took a report while the program
+ * runs. It then lets the backend run the dialog and sends the report either to the printer or
+ * through FileOutput. Failures are reported through setError or setWriteError.
  */
 #include "persistence/printexporter.h"
 
@@ -15,12 +16,62 @@
 #include "report/report.h"
 
 #include <QPrinter>
+#include <QString>
 
+#include <optional>
 #include <utility>
 
 using namespace qel::persistence;
 using qel::report::PrintBackend;
 using qel::report::Report;
+
+namespace {
+
+// The printer the user picked and how it prints. The copies and the page range belong to one
+// print-out and the paper to the report, so they are not kept.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The choice for the last report a printer took; none before the first. Kept for the whole
+// process, since an exporter may live for one print only. GUI thread only, as reports are.
+std::optional<PrinterChoice>& lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Starts the printer on the last choice. setPrinterName changes nothing when the system does
+// not know the name: the modes of a printer that is gone are then not put on the default one.
+// The choice is kept all the same, as the printer may come back.
+void applyLastChoice(QPrinter& printer)
+{
+    const auto& choice = lastChoice();
+    if (!choice) {
+        return;
+    }
+    printer.setPrinterName(choice->printerName);
+    if (printer.printerName() != choice->printerName) {
+        qCInfo(LogCApp) << "The printer used last is not available, the default one is offered.";
+        return;
+    }
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+// A printer without a name could not be found again: the earlier choice then stays.
+void rememberChoice(const QPrinter& printer)
+{
+    if (printer.printerName().isEmpty()) {
+        return;
+    }
+    lastChoice() = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+} // namespace
 
 // A null backend is replaced by the one PrintBackend::system() returns; write() relies on
 // m_backend being set.
@@ -52,17 +103,22 @@
     // from the report.
     const auto report = generateReport(source);
     QPrinter printer(QPrinter::HighResolution);
+    // Before setUpPrinter: another printer may bring its own paper, and the report's counts.
+    applyLastChoice(printer);
     report->setUpPrinter(printer);
     if (!m_backend->execDialog(printer, report->numberOfPages(), nullptr)) {
         // Cancelling is the user's choice, not a failure: nothing to report.
         qCInfo(LogCApp) << "Printing cancelled in the print dialog.";
         return true;
     }
-    // A non-empty output file name means the dialog chose a file over a printer.
+    // A non-empty output file name means the dialog chose a file over a printer. The file is
+    // not remembered, or the next print would offer to overwrite it.
     if (!printer.outputFileName().isEmpty()) {
         return printToFile(*report, printer);
     }
     if (report->print(printer)) {
+        // Only now: a printer that failed is not the one to offer next time.
+        rememberChoice(printer);
         return true;
     }
     qCWarning(LogCApp) << "The report could not be sent to the printer.";
